The TIFF LZW coders do a lot of work that yields no output. The decoder sets up the same 256 single-byte strings again for each strip or tile. The encoder wipes its whole hash table at each clear code, appends its output to a vector one byte at a time, and keeps its running values in memory that those byte stores may alias. Please rework both so that this overhead goes away. This matters most for pictures with many small strips and for noisy data. The encoded bytes, the stream writes per row and the decoded results must stay exactly as they are.

I start with the decoder because its part is small. `Decode` begins with a loop over 256 values that fills `out`, `s.offset` and `s.length` with the literal strings. The hook is called once per strip or tile with the same state, so a picture of 4000 one-row strips runs that loop 4000 times and stores the same values each time. Nothing after the loop needs them rewritten, because the output position starts at `kLiterals`, behind the literals, and new entries start at `kFirst`, which is 258.

So the literals can belong to the state and not to the call. A constructor of `TDecodeState` sizes `out` to `kLiterals` bytes and fills the three tables once. `TiffLzwDecode` then only ever grows the vector, and `resize` keeps the bytes in front. That makes the resize something the literals depend on, so I say so in the comment above it. The constant has to move above the struct, since the constructor uses it.

The encoder has more to gain. `ClearTable` fills `keys` with 0xFF, and that array is 9001 entries of four bytes, so each clear writes 36004 bytes. Entries run from 258 up to 4093 before the table is cleared, which is 3836 entries. On noise nearly every input byte misses and produces a code, so a megabyte of it causes about 273 clears and close to 10 MB of `memset` for the table alone.

The output path is the second cost. `Put` loops while eight bits are pending and calls `push_back` for each byte, and each call checks the capacity. Those stores go through a `uint8_t` pointer, which may alias anything, and `prefix`, `next`, `bits`, `acc` and `accBits` are all members of the state reached through a reference. The compiler therefore probably has to reload them after each stored byte, although they change in a simple pattern.

For the table I let each slot carry the number of the table it was written for. A key is a 12-bit prefix and an 8-bit byte, so 20 bits, and a code fits in 12, which together fill exactly 32 bits. The table number goes in the upper half of a `uint64_t`. A slot whose upper half differs from the current number counts as empty, so clearing becomes `++table`. The slots start at zero and the first table is number 1, so a fresh state reads as empty.

I considered keeping `keys` and `codes` as they are and adding a third array of stamps, but then a probe would touch two or three arrays where one load can answer both questions. The packed word compares key and table number at once, and a hit already holds the code. I also make the size a power of two, 8192, so that the probe wraps with a mask and the hash is the top 13 bits of the product. With 3836 entries at most, the table stays less than half full, so every probe ends at a matching or an empty slot.

For the output I gather the accumulator, the next entry number and the code width in a small `TCodeWriter`. Each call copies it into a local, works on that, and stores it back before writing to the stream. A local whose address does not escape cannot be aliased by the stored bytes. `Put` then tests once per code whether 32 bits are pending and, if so, stores four bytes together. At most 31 bits are pending before a code of at most 12, so the 64-bit accumulator has ample room.

Storing without a capacity check needs a bound that is known up front. Each input byte yields at most one code of at most 12 bits, and every 3836 entries add one clear code. For a row of 1000 bytes that is at most 12000 bits of codes, one 12-bit clear, the 9-bit clear at the start of the strip and 7 bits carried over, which comes to 1504 bytes. I reserve twice the count plus 16, so 2016 here. The price is a buffer of twice the longest row for the life of the strip, which I accept. A count of zero or less reserves only the 16 bytes, and such a call still encodes no input.

The rule for what happens after a code is written twice today: once in the row loop, and again in the flush with a local `next`. Both compare against `kMaxCodes - 2`, put a clear code or widen, and they must agree with the decoder. I move the rule into `Advance`, which takes the next number, widens the codes or puts the clear, and returns true after a clear so that the loop can step the table number. The flush calls the same function and ignores the result, since the table is finished anyway.

I work through one row of three bytes, all 65. Today the first call puts the clear code and the code 65 in 9 bits each, writes 0x80 0x10 to the stream and keeps two bits. The third byte matches entry 258, so the flush puts 258 and 257, and 20 bits are then pending in total. It writes 0x60 0x50 and pads the last four bits to 0x10.

Under the new lines the first call has 18 bits pending, which is under 32, so `Put` stores nothing. `Drain` then stores 0x80 0x10 and leaves the same two bits. The flush reaches 20 bits, `pad` is 4, and `Drain` stores 0x60 0x50 0x10. The five bytes match, and so does their split over the two stream writes. I keep that split on purpose: holding bytes back across rows would save some writes, but it would also change when a caller sees output or a failed write.

The width boundaries deserve the same check. If the strip ends while `next` is 511, the flush moves it to 512, which exceeds 511, so the end code goes out in 10 bits both before and after. If it ends at 4093, the flush reaches 4094, puts a clear in 12 bits and then the end code in 9. The new `Advance` does this in the same order, because it puts the clear before it resets `bits`.

One small simplification falls out of the loop. The test for a missing prefix runs on every byte today, although it can only be true for the first byte of a strip. I take that byte before the loop when the prefix is still negative and `count` is above zero, so an empty first row leaves the prefix unset as it does now. The prefix and the table number are stored back after the loop, which lets strings continue across rows.

A test should pin the exact bytes of the example above, since a round trip alone would not notice a changed but valid stream. Beyond that I want round trips of noise long enough to pass several clears, of strips that end exactly at the 511 and 4093 boundaries, and of the same data split into rows of different lengths, whose concatenated output must be identical. For the decoder, one state should decode a small strip, then a larger one that grows the buffer, then a small one again, which shows that the literals survive.

@@ -9,26 +9,30 @@
 namespace {
 
 constexpr int kClear = 256, kEnd = 257, kFirst = 258, kMaxCodes = 4096;
+
+constexpr int64_t kLiterals = 256;
 
 struct TDecodeState {
   std::vector<uint8_t> out;
   uint32_t offset[kMaxCodes];
   uint16_t length[kMaxCodes];
+
+  // The literals are set up once: every strip decodes behind them, and growing out keeps them.
+  TDecodeState() : out(size_t(kLiterals)) {
+    for (int c = 0; c < kLiterals; ++c) {
+      out[size_t(c)] = uint8_t(c);
+      offset[c] = uint32_t(c);
+      length[c] = 1;
+    }
+  }
 };
 
 // Strings are runs of the output already written: entry k is (offset, length) into out. The output starts
 // after the 256 single-byte strings, so a literal is a string like any other and the decode loop does not
 // branch on it (that branch mispredicts on nearly every code of a noisy picture).
-constexpr int64_t kLiterals = 256;
-
 template <bool LsbFirst>
 void Decode(TDecodeState& s, const uint8_t* data, int64_t length, int64_t size) {
   uint8_t* out = s.out.data();
-  for (int c = 0; c < 256; ++c) {
-    out[c] = uint8_t(c);
-    s.offset[c] = uint32_t(c);
-    s.length[c] = 1;
-  }
   const int64_t end = kLiterals + size;
   int64_t pos = kLiterals;
   uint64_t acc = 0;
@@ -108,31 +112,51 @@
   if (pos < end) std::memset(out + pos, 0, size_t(end - pos));
 }
 
-struct TEncodeState {
-  // Open hash of (prefix << 8 | byte) -> code.
-  static constexpr int kHashSize = 9001;
-  int32_t keys[kHashSize];
-  int16_t codes[kHashSize];
-  int prefix = -1;
+// The codes of a strip on their way out, MSB first, with the next entry number and the code width. An encode
+// call runs on a local copy: the bytes it stores could alias a member of the state, but not that.
+struct TCodeWriter {
+  uint8_t* to = nullptr;
+  uint64_t acc = 0;
+  int accBits = 0;
   int next = kFirst;
   int bits = 9;
-  uint64_t acc = 0;
-  int accBits = 0;
-  std::vector<uint8_t> out;
-  bool started = false;
-
-  void ClearTable() {
-    std::memset(keys, 0xFF, sizeof keys);
-    next = kFirst;
-  }
+
   void Put(int code) {
     acc = (acc << bits) | uint32_t(code);
     accBits += bits;
-    while (accBits >= 8) {
-      accBits -= 8;
-      out.push_back(uint8_t(acc >> accBits));
-    }
-  }
+    if (accBits < 32) return;
+    accBits -= 32;
+    for (int shift = 24; shift >= 0; shift -= 8) *to++ = uint8_t(acc >> (accBits + shift));
+  }
+  // Stores the whole bytes still held; at most 7 bits stay for the next call.
+  void Drain() {
+    for (; accBits >= 8; accBits -= 8) *to++ = uint8_t(acc >> (accBits - 8));
+  }
+  // Takes the entry number the decoder spends on the code just put and widens the codes, or puts a clear
+  // code when the table is full: true then.
+  bool Advance() {
+    if (++next == kMaxCodes - 2) {
+      Put(kClear);
+      next = kFirst;
+      bits = 9;
+      return true;
+    }
+    if (next > (1 << bits) - 1 && bits < 12) ++bits;
+    return false;
+  }
+};
+
+struct TEncodeState {
+  // Open hash of key = prefix << 8 | byte (20 bits) -> code (12 bits), less than half full. A slot is
+  // table << 32 | key << 12 | code; a slot of an earlier table counts as empty, so a clear is ++table.
+  static constexpr int kHashBits = 13;
+  static constexpr uint32_t kHashSize = 1u << kHashBits;
+  uint64_t slots[kHashSize] = {};
+  uint64_t table = 1;
+  int prefix = -1;
+  TCodeWriter writer;
+  std::vector<uint8_t> out;
+  bool started = false;
 };
 
 }  // namespace
@@ -145,7 +169,8 @@
   if (decodedSize < 0 || length < 0) return nullptr;
   if (!state) state = std::make_shared<TDecodeState>();
   auto& s = *static_cast<TDecodeState*>(state.get());
-  // Slack for the longest string so that a copy never needs a bound check.
+  // Slack for the longest string so that a copy never needs a bound check. Only ever grown: that keeps the
+  // literals in front of the output.
   const size_t need = size_t(kLiterals + decodedSize) + kMaxCodes + 8;
   if (s.out.size() < need) s.out.resize(need);
   const bool lsbFirst = length >= 2 && data[0] == 0 && (data[1] & 1);
@@ -160,59 +185,52 @@
     state = std::make_shared<TEncodeState>();
   }
   auto& s = *static_cast<TEncodeState*>(state.get());
+  // Room for all codes of this call, so that storing one needs no bound check: at most one per byte and a
+  // clear code per full table, 12 bits each, and a few more around them.
+  const size_t need = size_t(row && count > 0 ? count : 0) * 2 + 16;
+  if (s.out.size() < need) s.out.resize(need);
+  TCodeWriter w = s.writer;
+  w.to = s.out.data();
   if (!s.started) {
-    s.ClearTable();
-    s.Put(kClear);
+    w.Put(kClear);
     s.started = true;
   }
   if (row) {
-    for (int64_t i = 0; i < count; ++i) {
-      const int c = row[i];
-      if (s.prefix < 0) {
-        s.prefix = c;
+    uint64_t table = s.table;
+    int prefix = s.prefix;
+    int64_t i = 0;
+    if (prefix < 0 && count > 0) prefix = row[i++];
+    for (; i < count; ++i) {
+      const uint32_t key = (uint32_t(prefix) << 8) | row[i];
+      const uint64_t want = (table << 20) | key;
+      uint32_t h = (key * 2654435761u) >> (32 - TEncodeState::kHashBits);
+      while (s.slots[h] >> 12 != want && s.slots[h] >> 32 == table) h = (h + 1) & (TEncodeState::kHashSize - 1);
+      if (s.slots[h] >> 12 == want) {
+        prefix = int(s.slots[h] & (kMaxCodes - 1));
         continue;
       }
-      const int32_t key = (s.prefix << 8) | c;
-      int h = int((uint32_t(key) * 2654435761u) % TEncodeState::kHashSize);
-      while (s.keys[h] != -1 && s.keys[h] != key) h = h + 1 == TEncodeState::kHashSize ? 0 : h + 1;
-      if (s.keys[h] == key) {
-        s.prefix = s.codes[h];
-        continue;
-      }
-      s.Put(s.prefix);
-      s.keys[h] = key;
-      s.codes[h] = int16_t(s.next++);
-      s.prefix = c;
-      if (s.next == kMaxCodes - 2) {
-        s.Put(kClear);
-        s.ClearTable();
-        s.bits = 9;
-      } else if (s.next > (1 << s.bits) - 1 && s.bits < 12) {
-        ++s.bits;
-      }
-    }
+      w.Put(prefix);
+      s.slots[h] = (want << 12) | uint32_t(w.next);
+      prefix = row[i];
+      if (w.Advance()) ++table;
+    }
+    s.table = table;
+    s.prefix = prefix;
   } else {
     if (s.prefix >= 0) {
-      s.Put(s.prefix);
+      w.Put(s.prefix);
       // The decoder adds an entry for this code too and may widen (or clear) before reading the end code.
-      const int next = s.next + 1;
-      if (next == kMaxCodes - 2) {
-        s.Put(kClear);
-        s.bits = 9;
-      } else if (next > (1 << s.bits) - 1 && s.bits < 12) {
-        ++s.bits;
-      }
-    }
-    s.Put(kEnd);
-    if (s.accBits > 0) {
-      s.out.push_back(uint8_t(s.acc << (8 - s.accBits)));
-      s.accBits = 0;
-    }
-  }
-  if (!s.out.empty()) {
-    stream.Write(s.out.data(), int64_t(s.out.size()));
-    s.out.clear();
-  }
+      w.Advance();
+    }
+    w.Put(kEnd);
+    const int pad = -w.accBits & 7;  // zero bits up to the end of the last byte
+    w.acc <<= pad;
+    w.accBits += pad;
+  }
+  w.Drain();
+  s.writer = w;
+  const int64_t size = w.to - s.out.data();
+  if (size > 0) stream.Write(s.out.data(), size);
   if (!row) state.reset();
 }
 
